The SYNC checks in the dispatch end-to-end test can judge the wrong moment. On Stop, the test passes if SYNC is switched off and then on again before the NMT frame. On Disconnect, it reads the gateway's 0x1006 value as soon as the stop frame is recorded, which may be too early, so a correct studio could fail. The first Start accepts any non-zero period. The test should require SYNC to be off when Stop goes out, give the gateway time to apply the final stop, and expect the configured period after the first Start.

Three of the claims the test makes about SYNC have a check that is a little weaker or a little earlier than the claim. After the first Start, SYNC should run. Before the Stop command reaches node 3, SYNC should be off. After Disconnect, the gateway should be left with SYNC off. All three are read from the simulator, either through gw_.received() or through gw_.gateway_object(0x1006, 0), so what matters is which frame is looked at and when the value is sampled.

The Stop check looks at the wrong frame. It takes the first write of zero to 0x1006 at or after before, takes the first NMT Stop for node 3, and expects the former to have the smaller position. That proves SYNC was switched off at some point, but not that it was still off when Stop went out. Suppose before is 40, frame 41 writes 0, frame 42 writes 10000 and frame 43 is the Stop. The present lines get sync_off = 41 and stop = 43, and EXPECT_LT passes. The gateway_object check just after it catches this only if no further zero write has arrived by then.

What decides the claim is the last SYNC write before the Stop frame. For the same frames, last_sync_period(40, 43) yields 10000, so the comparison with 0 fails and prints the period that was in force. With frame 41 writing 0 and the Stop at 42, it yields 0 and passes. If there is no SYNC write in that range, it yields an empty optional, which also differs from 0. The old requirement that a stop write exists and precedes the NMT frame is therefore still enforced, and one comparison covers both halves.

For that I want the period a frame carries, where sync_write only answers whether a frame is a zero or a non-zero write. A sync_period function that returns an optional value replaces it, with the same test on command, length and index. It assembles the four value bytes low byte first, matching how the index bytes 0x06, 0x10 are already compared. The test compares the decoded result only with 0, so byte order cannot change a verdict; it only affects the number shown in a failure. I could keep the zero flag and search for a non-zero write between the two positions, but that would reject a sequence that ends correctly at zero, and it would need a separate existence check.

The Disconnect check has a timing problem. The loop ends as soon as a zero write shows up in gw_.received(), and the second check after it reads gateway_object without a further wait. The simulator probably handles its port on a thread of its own, and the order in which it records a frame and stores the value still has to be checked. If it records first, the test can read the old period, say 10000, although the stop has already arrived. The wait should cover both facts, so that neither order matters.

The same doubt applies to Stop in the other direction: the drive may already report Stopped before the frame is in the record. I therefore look for the Stop frame inside the tick_until predicate, together with the drive's state. When that wait succeeds, stop holds a position, so dereferencing it is safe; when it fails, ASSERT_TRUE ends the test first.

After Disconnect I do not use the fixture's tick_until, because it runs Tick and possibly FastTick through App::update. The present loop deliberately only sleeps, so the studio does nothing more while the gateway catches up, and I want to keep that. A small wait_until with the same 3 s limit and 5 ms pause does this. Its result is not asserted directly: the two comparisons that follow show whether the frame or the stored value is wrong, which says more than a bare false.

The first Start is the simplest case. It waits for 0x1006 to be anything other than 0, so a gateway left at 1 would pass even with a different configured period. The wait after the second Start already compares against app_->sync.period_us, and nothing suggests the first one should differ. Using the same comparison there makes a wrong period time out right where it first appears.

None of this asks for new behaviour from the studio. I leave the order of the SYNC write and the NMT frame on Start unpinned, because the test makes no claim about it. I also do not forbid extra SYNC writes before Stop as long as the last one is zero. What the test should pin down is the state in force at each step: the configured period after Start, zero when Stop leaves, and zero both in the last write and in the gateway's object after Disconnect.

@@ -11,6 +11,15 @@
 
 class DispatchEndToEnd : public EndToEnd {
  protected:
+  /// Waits until `pred` holds, without running the studio's timers; false after `timeout`.
+  static bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 3s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   /// Position of the first frame received by the gateway at or after `from` that `match` accepts.
   std::optional<std::size_t> find_frame(std::size_t from, const std::function<bool(const codec::RawFrame&)>& match) {
     const auto frames = gw_.received();
@@ -18,11 +27,23 @@
       if (match(frames[i])) return i;
     return std::nullopt;
   }
-  static bool sync_write(const codec::RawFrame& f, bool zero) {
+  /// The period that a write of the gateway's 0x1006 carries (0 stops SYNC); none for any other frame.
+  static std::optional<std::uint32_t> sync_period(const codec::RawFrame& f) {
     if (f.cmd != codec::cmd::kGatewayOdWrite || f.payload.size() < 8 || f.payload[0] != 0x06 || f.payload[1] != 0x10)
-      return false;
-    const bool is_zero = f.payload[4] == 0 && f.payload[5] == 0 && f.payload[6] == 0 && f.payload[7] == 0;
-    return is_zero == zero;
+      return std::nullopt;
+    std::uint32_t period = 0;
+    for (std::size_t i = 0; i < 4; ++i) period |= static_cast<std::uint32_t>(f.payload[4 + i]) << (8 * i);
+    return period;
+  }
+  /// The period of the last SYNC write received at or after `from` and before `to` (none: the end);
+  /// none when there is no such write.
+  std::optional<std::uint32_t> last_sync_period(std::size_t from, std::optional<std::size_t> to = std::nullopt) {
+    const auto frames = gw_.received();
+    const std::size_t end = std::min(to.value_or(frames.size()), frames.size());
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = from; i < end; ++i)
+      if (const auto period = sync_period(frames[i])) last = period;
+    return last;
   }
   static bool nmt(const codec::RawFrame& f, std::uint8_t node, std::uint8_t cs) {
     return f.cmd == codec::cmd::kNmt && f.seq == node && f.payload == codec::Bytes{cs};
@@ -51,16 +72,18 @@
   // Start: the drive goes Operational and SYNC starts with it.
   app_->update(Message::SendNmt{NmtCommand::Start});
   ASSERT_TRUE(tick_until([&] { return state_of(3) == data::NodeState::Operational && app_->sync.applied_us != 0; }));
-  ASSERT_TRUE(tick_until([&] { return gw_.gateway_object(0x1006, 0).value_or(0) != 0; }));
+  ASSERT_TRUE(tick_until([&] { return gw_.gateway_object(0x1006, 0).value_or(0) == app_->sync.period_us; }));
 
   // Stop: the SYNC producer is switched off before the NMT frame goes out.
   const auto before = gw_.received().size();
   app_->update(Message::SendNmt{NmtCommand::Stop});
-  ASSERT_TRUE(tick_until([&] { return drive->state().nmt == sim::drive::Nmt::Stopped; }));
-  const auto sync_off = find_frame(before, [](const codec::RawFrame& f) { return sync_write(f, true); });
-  const auto stop = find_frame(before, [](const codec::RawFrame& f) { return nmt(f, 3, 0x02); });
-  ASSERT_TRUE(sync_off && stop);
-  EXPECT_LT(*sync_off, *stop);
+  std::optional<std::size_t> stop;
+  ASSERT_TRUE(tick_until([&] {
+    stop = find_frame(before, [](const codec::RawFrame& f) { return nmt(f, 3, 0x02); });
+    return stop && drive->state().nmt == sim::drive::Nmt::Stopped;
+  }));
+  EXPECT_EQ(last_sync_period(before, *stop), std::optional<std::uint32_t>(0))
+      << "SYNC is off when the NMT frame goes out";
   EXPECT_EQ(gw_.gateway_object(0x1006, 0), std::optional<std::uint32_t>(0));
   ASSERT_TRUE(tick_until([&] { return state_of(3) == data::NodeState::Stopped; }));
 
@@ -73,11 +96,12 @@
   const auto at_disconnect = gw_.received().size();
   app_->update(Message::Disconnect{});
   EXPECT_FALSE(app_->connected());
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!find_frame(at_disconnect, [](const codec::RawFrame& f) { return sync_write(f, true); }) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(find_frame(at_disconnect, [](const codec::RawFrame& f) { return sync_write(f, true); }))
+  // The frame's record and the object's value may not change at once: wait for both, then the
+  // checks say which one is wrong.
+  wait_until([&] {
+    return last_sync_period(at_disconnect) == 0u && gw_.gateway_object(0x1006, 0) == 0u;
+  });
+  EXPECT_EQ(last_sync_period(at_disconnect), std::optional<std::uint32_t>(0))
       << "the SYNC stop reached the gateway before the port closed";
   EXPECT_EQ(gw_.gateway_object(0x1006, 0), std::optional<std::uint32_t>(0));
   EXPECT_EQ(log_with("Serial port disconnected").size(), 1u);
